Some changes to an element cause the wrong amount of work. Switching word wrap on an element with automatic width or height leaves its size out of date, because no layout is requested. Setting word wrap, text alignment or child clipping to the value it already has still causes a repaint. Moving a child among its siblings, or to another parent in the same tree, is treated as leaving the window: it loses focus, hover and press and is told it was hidden and shown. Repeated values and positions should cause no work. A moved child should keep its input state wherever its new place is shown and enabled.

The setters in this class do two things: they store a value, and then they do the work that the new value calls for. The second half is written out by hand in each of them, and the copies have drifted apart. PutTextCore and PutFontCore call OnTextChanged, ask for a layout when autoWidth_ or autoHeight_ is set, and repaint. PutWordWrap calls OnTextChanged and repaints, but never asks for a layout.

That omission is a real defect, because wrapping changes the room a text takes just as a different font does. Take an element with autoHeight_ true and wrap_ false, and call PutWordWrap(TRUE). Today the kind hears OnTextChanged and the element is repainted, but NeedLayout is not called, so its rectangle can stay one line high around a text that now wants several. With the new lines the same call also reaches NeedLayout, and the next layout pass can give the element its new height.

The opposite fault is work done for nothing. PutAlpha, PutZOrder and SetMouseOverState compare the new value with the stored one before they repaint. PutClipChildren, PutTextAlign and PutWordWrap do not, so setting the present value again causes a repaint, and for word wrap also a call to OnTextChanged. A caller that sets its whole state on every refresh pays for that each time.

I therefore want the follow-up work stated once. FollowUp takes the element and a set of effects. A reshape calls OnTextChanged and then NeedLayout if either dimension is automatic, and a repaint calls InvalidateUnits. ChangeMember compares, stores and calls FollowUp only when the value differs. A setter then names its effects, and word wrap cannot omit a step that text performs.

The order inside FollowUp is the one PutTextCore already uses: the kind first, then the layout request, then the repaint. I keep it because a kind probably caches its shaped text, and a layout pass that measures before the kind has dropped that cache would see the old shape. The value is stored before any of this runs, so OnTextChanged reads the new text or wrap flag.

Adding one NeedLayout call to PutWordWrap and three comparisons, one there and two elsewhere, would be a smaller fix. I decide against it because the rules would still be spread over separate bodies, which is how this gap arose. A member function would be the obvious home for the helpers, but it would need a declaration in the class. Free functions in the anonymous namespace are enough, since the hooks and the two automatic-size flags are public.

The font is the one member with a reshape effect that I do not compare. A caller may hold an IHBFont, alter it and pass the same pointer again so that the element picks up the change. Skipping equal pointers would silently break that use, so PutFontCore stores the font and always runs the full follow-up, as it does today.

The tree has the same fault on a larger scale. InsertChildCore calls RemoveChildCore whenever the child already has a parent, even when that parent is the element itself. RemoveChildCore calls Window::Forget, which drops the child from focus, hover, capture and press, and then UpdateVisibility for a child that has no parent at that moment. The insertion then calls UpdateVisibility again. A visible child that only changes places is thus told that it was hidden and then shown, and a text field being typed into loses the keyboard.

The useful distinction is whether the child stays in the same tree, which I test by comparing the root of its old parent with the root of the new one. If the roots differ, RemoveChildCore runs as before, because the child really leaves its window or detached tree. If they are the same, InsertChildCore takes the child out of the two lists directly and links it at its new place. UpdateVisibility then runs once, after linking, and should find a difference only if the new place really is hidden or shown compared with the old one.

The meaning of the index must not shift. Today it counts the children that remain after the removal, so moving A of A,B,C to index 2 gives B,C,A. The new code computes the position before the child is taken out, so it subtracts one when the parent is the same: three children leave room for two, index 2 is accepted, and the result is again B,C,A. Moving B to index 1 gives position 1, which is where B already stands. Today that call still removes and reinserts B. The new code returns true without a layout, a repaint or a notice.

Even in that case I renew the stored reference. The parent holds the child's face, and Face can return a different object after PutOuter. Today a repeated insertion stores the current face, and someone may rely on that after registering an outer object late. Assigning the fresh hold costs almost nothing and preserves this.

Keeping the input state is right only where the child can still use it. A child moved under a hidden parent must not keep the focus, and neither must one moved under a disabled parent. After linking, I therefore check Visible and EnabledInTree on the child, and call Forget if either is false. This also covers a window that is not shown, because Visible then answers false and the input state is dropped as it is today. The check has to follow the linking, since both answers depend on the new ancestors.

A move between two parents affects both layouts. The old parent used to get its layout request from RemoveChildCore, so the direct path has to call NeedLayout on it as well, and it has to mark the old parent's paint order as out of date. The whole window is still invalidated after a real move, since a child may have been painted anywhere in it.

Tests should pin down the differences and the things that stay. For word wrap, an element with automatic height and a long text should report a greater height after wrap is turned on, and a repeated call should not reach OnTextChanged. For the tree, a focused child should keep the focus after a move among its siblings and after a move to another enabled, shown parent, with no hide or show notice. It should lose the focus under a hidden or disabled parent. The order B,C,A for index 2 and the appending of a negative index deserve a check too, as does a move to a different window, which must still drop the input state.

@@ -84,6 +84,42 @@
   return r;
 }
 
+// What a changed member calls for once its new value is stored. A setter names the effects and
+// FollowUp carries them out, so that members of one sort cannot differ in what they cause.
+enum ChangeEffect : unsigned {
+  // The element looks different.
+  kChangeRepaint = 0x01,
+  // The text takes other room: what the kind keeps of its shape is out of date, and so is the size
+  // of an element that follows its content.
+  kChangeReshape = 0x02,
+};
+
+// Does the work a change calls for. The member must have its new value already, because the hook
+// and the layout read it.
+void FollowUp(Element* e, unsigned effects) {
+  if (effects & kChangeReshape) {
+    // The kind comes first, so that a layout pass does not measure with the old shape.
+    e->OnTextChanged();
+    // Text can alter the size only when width or height is automatic; otherwise a repaint is
+    // enough.
+    if (e->autoWidth_ || e->autoHeight_)
+      e->NeedLayout();
+  }
+  if (effects & kChangeRepaint)
+    e->InvalidateUnits(nullptr);
+}
+
+// Stores a value and follows it up. Setting the present value again does nothing, so a caller may
+// set its whole state without causing work. Always S_OK, for setters to return.
+template <typename T>
+HRESULT ChangeMember(Element* e, T& member, T value, unsigned effects) {
+  if (member != value) {
+    member = std::move(value);
+    FollowUp(e, effects);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Finds the core behind any interface pointer, whether of a plain element or of a custom control
@@ -297,11 +333,29 @@
   // The old parent may hold the last reference, so the child is held here before it is removed
   // there.
   CComPtr<IUnknown> hold(static_cast<IUnknown*>(child->Face()));
-  if (child->parent_)
-    child->parent_->RemoveChildCore(child);
-  // Worked out after the removal, so within one parent the index counts the remaining children:
-  // moving A of A,B,C to index 2 gives B,C,A. A negative index or one past the end appends.
-  size_t at = index < 0 || size_t(index) > children_.size() ? children_.size() : size_t(index);
+  Element* from = child->parent_;
+  // A child that stays under the same root is moved, not removed: the window keeps what it knows
+  // of it, and no notice tells of a moment without a parent.
+  bool moves = from && from->Root() == Root();
+  if (from && !moves)
+    from->RemoveChildCore(child);
+  // Within one parent the index counts the remaining children, without the one that moves: moving
+  // A of A,B,C to index 2 gives B,C,A. A negative index or one past the end appends.
+  size_t room = children_.size() - size_t(from == this);
+  size_t at = index < 0 || size_t(index) > room ? room : size_t(index);
+  if (moves) {
+    auto old = std::find(from->childCores_.begin(), from->childCores_.end(), child);
+    size_t place = size_t(old - from->childCores_.begin());
+    if (from == this && place == at) {
+      // Already there. Only the reference is renewed, as the child may have been given an outer
+      // object since it was inserted.
+      children_[at].hold = hold;
+      return true;
+    }
+    from->children_.erase(from->children_.begin() + place);
+    from->childCores_.erase(old);
+    from->paintOrderDirty_ = true;
+  }
   // children_ holds the references and childCores_ lists the same children as bare pointers; both
   // must change together at the same position.
   children_.insert(children_.begin() + at, Child{child, hold});
@@ -309,9 +363,17 @@
   child->parent_ = this;
   paintOrderDirty_ = true;
   child->treeDirty_ = false;
+  // The parent it came from has a gap to close.
+  if (moves && from != this)
+    from->NeedLayout();
   NeedLayout();
-  if (Window* w = WindowOf())
+  if (Window* w = WindowOf()) {
+    // A moved child keeps focus, hover and press, but only where it can still use them: not below
+    // a hidden or disabled element, nor in a window that is not shown.
+    if (moves && !(child->Visible() && child->EnabledInTree()))
+      w->Forget(child);
     w->InvalidatePixels(nullptr);
+  }
   // Comes after linking, because visibility depends on the ancestors and the window.
   UpdateVisibility(child);
   return true;
@@ -323,6 +385,8 @@
     return;
   CComPtr<IUnknown> hold = it->hold;  // keeps the child while it leaves
   if (Window* w = WindowOf()) {
+    // The child leaves the tree for good or for another one. A move under the same root does not
+    // come here; InsertChildCore does it without giving up the input state.
     w->Forget(child);
     w->InvalidatePixels(nullptr);
   }
@@ -332,6 +396,7 @@
   child->parent_ = nullptr;
   child->treeDirty_ = true;
   NeedLayout();
+  // Without a parent the child is not visible, and it is told so here if it was until now.
   UpdateVisibility(child);
 }
 
@@ -403,10 +468,7 @@
 }
 
 void Element::SetMouseOverState(bool over) {
-  if (mouseOver_ != over) {
-    mouseOver_ = over;
-    InvalidateUnits(nullptr);
-  }
+  ChangeMember(this, mouseOver_, over, kChangeRepaint);
 }
 
 bool Element::HasEventListenersFor(DWORD id) const {
@@ -826,11 +888,7 @@
 }
 
 HRESULT Element::PutAlpha(BYTE alpha) {
-  if (alpha_ != alpha) {
-    alpha_ = alpha;
-    InvalidateUnits(nullptr);
-  }
-  return S_OK;
+  return ChangeMember(this, alpha_, alpha, kChangeRepaint);
 }
 
 HRESULT Element::GetBackground(IHBDraw** background) {
@@ -1014,9 +1072,7 @@
 }
 
 HRESULT Element::PutClipChildren(BOOL on) {
-  clipChildren_ = on != FALSE;
-  InvalidateUnits(nullptr);
-  return S_OK;
+  return ChangeMember(this, clipChildren_, on != FALSE, kChangeRepaint);
 }
 
 HRESULT Element::GetMergeChildPaint(BOOL* on) {
@@ -1051,13 +1107,10 @@
 }
 
 HRESULT Element::PutZOrder(LONG order) {
-  if (zorder_ != order) {
-    zorder_ = order;
-    if (parent_)
-      parent_->paintOrderDirty_ = true;
-    InvalidateUnits(nullptr);
-  }
-  return S_OK;
+  // The parent sorts its children again when the paint order is next asked for.
+  if (parent_ && zorder_ != order)
+    parent_->paintOrderDirty_ = true;
+  return ChangeMember(this, zorder_, order, kChangeRepaint);
 }
 
 HRESULT Element::GetSkipHiddenLayout(BOOL* on) {
@@ -1079,17 +1132,8 @@
 }
 
 HRESULT Element::PutTextCore(LPCWSTR text) {
-  std::wstring t = text ? text : L"";
-  // Unchanged text returns early, so OnTextChanged runs for real changes only.
-  if (t == text_)
-    return S_OK;
-  text_ = std::move(t);
-  OnTextChanged();
-  // Text can alter the size only when width or height is automatic; otherwise a repaint is enough.
-  if (autoWidth_ || autoHeight_)
-    NeedLayout();
-  InvalidateUnits(nullptr);
-  return S_OK;
+  // Unchanged text has no effect, so OnTextChanged runs for real changes only.
+  return ChangeMember(this, text_, std::wstring(text ? text : L""), kChangeReshape | kChangeRepaint);
 }
 
 HRESULT Element::GetTextColor(tagARGB* color) {
@@ -1116,11 +1160,10 @@
 }
 
 HRESULT Element::PutFontCore(IHBFont* font) {
+  // Not compared with the present font: the same object may have been altered since it was set, and
+  // setting it again is how the element learns of that.
   font_ = font;
-  OnTextChanged();
-  if (autoWidth_ || autoHeight_)
-    NeedLayout();
-  InvalidateUnits(nullptr);
+  FollowUp(this, kChangeReshape | kChangeRepaint);
   return S_OK;
 }
 
@@ -1128,6 +1171,9 @@
   // Both values are checked before either is stored, so a bad one leaves the alignment as it was.
   if (horizontal < 0 || horizontal > 2 || vertical < 0 || vertical > 2)
     return E_INVALIDARG;
+  // The two count as one value: a repaint is due when either differs, and then only once.
+  if (halign_ == horizontal && valign_ == vertical)
+    return S_OK;
   halign_ = horizontal;
   valign_ = vertical;
   InvalidateUnits(nullptr);
@@ -1135,10 +1181,9 @@
 }
 
 HRESULT Element::PutWordWrap(BOOL wrap) {
-  wrap_ = wrap != FALSE;
-  OnTextChanged();
-  InvalidateUnits(nullptr);
-  return S_OK;
+  // Wrapping changes the room the text takes as much as another text or font does, so an automatic
+  // width or height has to be laid out again.
+  return ChangeMember(this, wrap_, wrap != FALSE, kChangeReshape | kChangeRepaint);
 }
 
 HRESULT Element::GetMouseOver(BOOL* over) {
